When the request serializer cannot encode the parameters of a call, the manager ignores the error that the serializer reports. Whatever request came back is wrapped and queued anyway, so the server may receive a call without its parameters, and the caller hears about some later symptom or even a success. A call whose serialization reports an error should not be sent. Its failure block should receive the serializer's error, asynchronously like other failures, and its success block should not run. The verb should still return an operation. This applies to multipart POST as well. Calls that serialize cleanly must behave as they do today.

Both places that build a request call the serializer and leave out the last argument. `enqueue` calls `requestWithMethod(method, resolvedURLString(URLString), parameters)`, and the multipart `POST` calls `multipartFormRequestWithMethod("POST", resolvedURLString(URLString), parameters, block)`. Both serializer methods accept an optional pointer to an `NSError`, which defaults to null. The manager therefore never asks whether serialization worked, and the serializer has nowhere to report that it did not.

The next line in each place passes the result straight to `HTTPRequestOperationWithRequest`, and the operation then goes onto `operationQueue_`. No condition stands between building and queueing. If the serializer could not encode the parameters, what it returns is probably a request without a body or query, or possibly a null pointer. Which of these it is depends on the serializer, and the manager should not have to know.

The consequence is worse than a missing message. A POST that arrives without its parameters is a different call from the one the caller made. The server may reject it with a status that points at the wrong cause, or it may accept it, and then the success block runs for something nobody asked for. The site's API client sends its calls through these verbs, registration among them, so the error matters to real callers.

Take a call `POST("items", parameters, success, failure)` where the serializer sets an error E because one parameter has no encoding. Under the present lines E is not recorded, the returned request is wrapped with both blocks, and the operation is queued to run. Under the new lines E is stored in a local variable, the returned request is set aside, and `failure` is called with the operation and E. `success` is not passed on at all.

Now take `GET("items", parameters, success, failure)` with parameters that encode cleanly. The local error stays null, so the request, `success` and `failure` reach `HTTPRequestOperationWithRequest` exactly as they do now, and the operation joins the same queue. The only difference for this call is that the serializer receives a non-null error pointer, which it should write to only on failure.

The main design question is how to deliver the error. Calling `failure` directly inside the verb would be the shortest solution, but the caller would then be called back before the verb has returned, possibly on an unexpected thread. Other failures arrive on the operation's completion queue after the operation has finished. Code that stores the returned pointer and compares it in the block would break if the block ran first.

Returning a null pointer and posting the block to the main queue is another option. It changes the contract of the return value, though, because a caller that cancels or observes the returned operation would have to check for null first. It would also bypass any completion queue that an overridden factory sets. I want the failed call to look like every other failed call from the outside.

The file already has a route for this. The comment in `resolvedURLString` says that a text that does not resolve leads to a request without URL, which fails when it runs. I can use the same outcome on purpose: when the serializer reports an error, I replace its request with `NSURLRequest::requestWithURL(nullptr)` and let the operation fail in the usual way. Without a URL there is no server to contact, so the incomplete request cannot go out.

I considered cancelling the operation before queueing it instead. That depends on how an operation cancelled before its start behaves in the queue, and cancelling after queueing would leave a window in which the request is already on its way. A request without URL has neither problem, and its failure is already relied on here.

An operation that fails this way would hand its own error about the missing URL to the failure block. That would hide the cause again, so the failure block has to be wrapped. The wrapper ignores the error it is given and passes on the serializer's error together with the operation. If the caller supplied no failure block, the wrapper is empty too, and the outcome is dropped just as it is for other failures.

Two consequences of this choice are worth stating. The operation's own `error()` still describes why the operation ended, which is the missing URL; the serializer's error reaches the caller through the failure block. A caller who cancels such an operation before it runs also gets the serializer's error rather than the cancellation error. I think that is right, because the call could not have been made in any case.

The logic is needed for both the plain verbs and the multipart `POST`, and the two places already repeat the steps of wrapping, queueing and returning. I put those steps in one local function that takes the building step as a callable with an error pointer, so neither path can forget the check. It calls the factory through a reference to the manager, so virtual dispatch is preserved and a subclass that configures every operation also sees these ones. It needs only public members of the manager, so the class declaration stays as it is.

The factory can now receive a request without URL for a second reason, and an override that reads the URL has to tolerate that. This is not a new demand, since an unresolvable text already produces such a request, but I state it in the factory's comment. Overrides in subclasses should still be checked for an unguarded use of the URL. The comment in `resolvedURLString` also gets a remark that the same behaviour now serves serialization errors, so that nobody changes it without noticing the dependency.

A test should install a request serializer that sets a known error, for example through a query string block, and call a verb. It should check that the failure block runs once with that same error object, that the success block does not run, that the returned operation is not null and is the one the block receives, and that a local server sees no request. The multipart `POST` needs the same test with a serializer that fails there. A call with an empty failure block should finish quietly, and a valid call should confirm that the usual path is unchanged.

@@ -3,11 +3,16 @@
  * verb method resolves its URL text against baseURL_ and has the request serializer build the
  * request. HTTPRequestOperationWithRequest then wraps it with the manager's response serializer,
  * credential settings, security policy and response length limit, and the operation is added to
- * the manager's own queue. Defaults are a plain request serializer, a JSON response serializer,
+ * the manager's own queue. When the request serializer reports an error, its request is not sent:
+ * the operation is queued with a request without URL instead, and the failure block receives the
+ * serializer's error. Defaults are a plain request serializer, a JSON response serializer,
  * the default security policy and the shared reachability manager. Copies and archives carry only
  * the base URL and the two serializers.
  */
 #include "networking/http/NKHTTPRequestOperationManager.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,44 @@
     return URL;
 }
 
+// Builds one request with the manager's request serializer, which sets *error when it cannot
+// encode the parameters.
+using RequestBuilder = std::function<std::shared_ptr<NSURLRequest>(std::shared_ptr<NSError>* error)>;
+
+// A failure block that reports `serializationError` in place of the error the operation ended
+// with. An empty block stays empty, so the outcome is dropped as for any other failure.
+NKHTTPRequestOperationManager::FailureBlock failureReportingSerializationError(
+    NKHTTPRequestOperationManager::FailureBlock failure, std::shared_ptr<NSError> serializationError) {
+    if (!failure) return nullptr;
+    return [failure = std::move(failure), serializationError = std::move(serializationError)](
+               const std::shared_ptr<NKHTTPRequestOperation>& operation, const std::shared_ptr<NSError>&) {
+        failure(operation, serializationError);
+    };
+}
+
+// The common end of every verb: builds the request, has the manager's factory wrap it and adds the
+// operation to the manager's queue.
+std::shared_ptr<NKHTTPRequestOperation> enqueueBuiltRequest(NKHTTPRequestOperationManager& manager,
+                                                            const RequestBuilder& build,
+                                                            NKHTTPRequestOperationManager::SuccessBlock success,
+                                                            NKHTTPRequestOperationManager::FailureBlock failure) {
+    std::shared_ptr<NSError> serializationError;
+    std::shared_ptr<NSURLRequest> request = build(&serializationError);
+    if (serializationError) {
+        // What the serializer returned may be missing or lack its parameters, so it must not reach
+        // the server. A request without URL fails when it runs; the caller thus gets an operation
+        // and a failure on the completion queue as usual, but with the error that explains it.
+        request = NSURLRequest::requestWithURL(nullptr);
+        success = nullptr;
+        failure = failureReportingSerializationError(std::move(failure), std::move(serializationError));
+    }
+    auto operation = manager.HTTPRequestOperationWithRequest(request, std::move(success), std::move(failure));
+    // Queueing is what gets the operation run; the returned pointer lets the caller cancel or
+    // observe it.
+    manager.operationQueue()->addOperation(operation);
+    return operation;
+}
+
 }  // namespace
 
 // Every manager gets its own operation queue; the serializers can be replaced afterwards through
@@ -65,6 +108,8 @@
     // Settings are copied into the operation when it is made, so later changes to the manager do
     // not reach operations already created. The response serializer is shared with the manager,
     // not copied.
+    // The request has no URL when the URL text did not parse or the request serializer reported an
+    // error; an override that reads the URL has to allow for that.
     auto operation = std::make_shared<NKHTTPRequestOperation>(request);
     operation->setResponseSerializer(responseSerializer_);
     operation->setShouldUseCredentialStorage(shouldUseCredentialStorage_);
@@ -78,7 +123,8 @@
 std::string NKHTTPRequestOperationManager::resolvedURLString(const std::string& URLString) const {
     auto URL = NSURL::URLWithString(URLString, baseURL_);
     // A text that does not resolve is passed on as given; the serializer then
-    // makes a request without URL, which fails when it runs.
+    // makes a request without URL, which fails when it runs. enqueueBuiltRequest
+    // relies on the same failure for requests that could not be serialized.
     return URL ? URL->absoluteString() : URLString;
 }
 
@@ -89,12 +135,13 @@
                                                                                FailureBlock failure) {
     // The request serializer decides how the parameters are encoded for the method; the manager
     // only passes them through.
-    auto request = requestSerializer_->requestWithMethod(method, resolvedURLString(URLString), parameters);
-    auto operation = HTTPRequestOperationWithRequest(request, std::move(success), std::move(failure));
-    // Queueing is what gets the operation run; the returned pointer lets the caller cancel or
-    // observe it.
-    operationQueue_->addOperation(operation);
-    return operation;
+    // The builder runs before enqueueBuiltRequest returns, so capturing by reference is safe.
+    return enqueueBuiltRequest(
+        *this,
+        [&](std::shared_ptr<NSError>* error) {
+            return requestSerializer_->requestWithMethod(method, resolvedURLString(URLString), parameters, error);
+        },
+        std::move(success), std::move(failure));
 }
 
 std::shared_ptr<NKHTTPRequestOperation> NKHTTPRequestOperationManager::GET(const std::string& URLString,
@@ -124,13 +171,15 @@
 std::shared_ptr<NKHTTPRequestOperation> NKHTTPRequestOperationManager::POST(
     const std::string& URLString, const Value& parameters, const NKHTTPRequestSerializer::ConstructingBodyBlock& block,
     SuccessBlock success, FailureBlock failure) {
-    // Same path as enqueue, except the request comes from the multipart builder, which is given
-    // block to add the form parts.
-    auto request =
-        requestSerializer_->multipartFormRequestWithMethod("POST", resolvedURLString(URLString), parameters, block);
-    auto operation = HTTPRequestOperationWithRequest(request, std::move(success), std::move(failure));
-    operationQueue_->addOperation(operation);
-    return operation;
+    // Same path as enqueue, serialization errors included, except the request comes from the
+    // multipart builder, which is given block to add the form parts.
+    return enqueueBuiltRequest(
+        *this,
+        [&](std::shared_ptr<NSError>* error) {
+            return requestSerializer_->multipartFormRequestWithMethod("POST", resolvedURLString(URLString), parameters,
+                                                                      block, error);
+        },
+        std::move(success), std::move(failure));
 }
 
 std::shared_ptr<NKHTTPRequestOperation> NKHTTPRequestOperationManager::PUT(const std::string& URLString,
